The command tests promise that every command answers alike, but the checks are uneven. An option without its value, a repeated option, an unknown option and an extra argument are all tried on `valorar`, while `resumir` and `ejemplo` are tried on none of them. `ejemplo` is also never run without its required `--salida`, and `-h` is not tried on the bare program, `valorar`, `resumir` or `ejemplo`. Please cover these cases, with the same Spanish wording expected from all three commands, and check that the shared mistakes leave no files behind. Every command line checked today must stay checked.

The table of usage errors is a flat list of rows, each with a command line, the start of the expected message and a piece of the expected usage. Four of its `valorar` rows describe mistakes that have nothing to do with valuing: `--bra0` with no value, `--bra0` given twice, the unknown option `--otra`, and the stray argument `inventario.xlsx`. The `resumir` rows that follow them only cover missing required options. The `ejemplo` row only covers a `--filas` value that is not a number.

The cause is the shape of the table. Since each row is written by hand for one command, a mistake that several commands can meet has to be copied once per command, and that has not been done for `resumir` or `ejemplo`. If `resumir` began to accept a repeated `--inventario` and silently kept the last one, none of these rows would notice. For a user that is the worst outcome, because the run would go ahead with a file they may not have meant.

I could simply write eight more rows, four for `resumir` and four for `ejemplo`. That would work, but the same four sentences would then stand three times, and a further command would need four more copies. What I want to state is that the commands refuse the same mistakes in the same words, so I give it a test of its own, `CommandsWithRequiredOptionsRefuseTheSameMistakes`. It has a short table of commands and builds the four command lines for each one from its name and one option that takes a value.

With `valorar` and `--bra0`, that loop builds exactly the command lines of the four rows: `valorar --bra0`, `valorar --bra0=a.xlsx --bra0 b.xlsx`, `valorar --otra x` and `valorar inventario.xlsx`. Keeping the rows as well would run each line twice for no gain, so they move into the loop with the same messages. The usage expected for them becomes `Uso: valorador valorar --bra0 F`, which is longer than the `Uso: valorador valorar` they ask for now, so nothing is loosened. The row `valorar --bra0 --listas b.xlsx` stays in the table, because it needs a second option of the same command.

Take `resumir --inventario=a.xlsx --inventario b.xlsx`. Today no row runs it, so whatever the program answers goes unchecked. The new test expects status 2, standard error beginning with `La opción --inventario se ha dado dos veces`, the usage `Uso: valorador resumir --inventario F --salida F` in that output, and an empty standard output. For `ejemplo --salida` the expected message becomes `Falta el valor de --salida`, with `Uso: valorador ejemplo --salida DIR` as the usage.

Two tests now need the same five checks: the status, the message as a prefix, the usage, the absence of `shell::kModuleErrorPrefix` and the silence of standard output. I put them in a free function, `expect_refused`, that takes an `Outcome`. A subclass of the fixture would also do, but `CommandLine` is an alias of `cli_testing::CommandTest`, and a function leaves that alias alone. All the checks are `EXPECT_` macros, so a failure does not stop the loop, and the `SCOPED_TRACE` in each caller still names the command line at fault.

The helper takes `std::string` for the message and the usage. The flat table hands it `const char*` members, which convert, and the new loop hands it messages it has just concatenated. `StartsWith` and `HasSubstr` both accept strings, so the explicit conversion around `c.message` is no longer needed. The file now names `std::string` in its own signatures and locals, so I include `<string>` directly instead of relying on the run helper's header to bring it in.

Which mistake gets reported matters, because most of the generated lines have two. `resumir --otra x` has an unknown option and also lacks its required options. The existing `valorar --otra x` row already settles this for one command: the unknown option is reported, although every required option is missing. I expect the same order from the other two commands. They probably share one option parser, but I can only infer that from the common wording, so the first run of these cases has to confirm it.

`leer` stays out of the new table. What it requires is a file, not an option, so a single stray argument is its input and not a mistake. Its own rows already cover a surplus argument, a missing value and an unknown option in the form that suits it. The bare program stays out too, since a stray word there is read as a command name. The test's name says which commands it speaks for.

The repeated option is the one generated line that could do harm if it were accepted, because `ejemplo --salida=a.xlsx --salida b.xlsx` gives everything the usage shows as required. If the refusal came too late, a folder would already exist. The flat test looks for the single folder `x` after its loop. In the new test I check instead that `folder_` is empty once all the lines have run, which covers both names. `run_valorador` deletes its two capture files before it returns, so they do not disturb that check.

Two smaller gaps fit the same purpose. `ejemplo` with no options at all should say `Falta --salida`, just as `resumir --inventario a.xlsx` does, so it gets a row next to the `--filas` one. In the help table, the rows for `valorar`, `resumir` and `ejemplo` ask with `--help`, so I add `-h` for those three and for the bare program. Each expects the same usage prefix as its long form, status 0 and nothing on standard error.

One comment has to follow the rows. The note above the flat table explains that `--bra0=a.xlsx` and `--bra0 b.xlsx` count as the same option, which would describe nothing there once that row is gone. I take it out of that note and say it again beside the generated lines, where it holds for whichever option the command supplies. The remark about ports 0 and 70000 stays in place.

@@ -3,6 +3,8 @@
 // usage on standard error with status 2, and never looks like a failed run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "program_run.hpp"
 #include "shell/page.hpp"
@@ -16,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using CommandLine = cli_testing::CommandTest;
+
+// What every refused command line must show: status 2, the message first on standard error, the
+// usage after it, and nothing on standard output.
+void expect_refused(const cli_testing::Outcome& outcome, const std::string& message,
+                    const std::string& usage) {
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_THAT(outcome.err, StartsWith(message));
+  EXPECT_THAT(outcome.err, HasSubstr(usage));
+  // Scripts and users tell a mistyped command from a failed run by this prefix as well as by the
+  // status.
+  EXPECT_THAT(outcome.err, Not(HasSubstr(shell::kModuleErrorPrefix)));
+  EXPECT_EQ(outcome.out, "");
+}
 
 // Help wins over everything else on the line: "valorar --bra0 a.xlsx --help" lacks three required
 // options and "leer libro.xlsx -h" names a file this test never creates, yet both must exit 0.
@@ -34,6 +49,10 @@
       {"valorar --bra0 a.xlsx --help", "Uso: valorador valorar --bra0 F"},
       {"resumir --help", "Uso: valorador resumir --inventario F --salida F"},
       {"ejemplo --help", "Uso: valorador ejemplo --salida DIR"},
+      {"-h", "Uso: valorador [--no-browser] [--port N]"},
+      {"valorar -h", "Uso: valorador valorar --bra0 F"},
+      {"resumir -h", "Uso: valorador resumir --inventario F --salida F"},
+      {"ejemplo -h", "Uso: valorador ejemplo --salida DIR"},
   };
   for (const auto& c : cases) {
     // The checks below do not stop the loop, so the trace tells which command line failed.
@@ -49,9 +68,8 @@
 // it.
 TEST_F(CommandLine, UsageErrorsSayWhatIsWrongAndExitTwoWithTheUsage) {
   // Messages are prefixes, so a row may stop early: the --filas one ends before the upper limit.
-  // An option is not taken as a value ("--bra0 --listas b.xlsx" lacks the value of --bra0),
-  // "--bra0=a.xlsx" and "--bra0 b.xlsx" count as the same option, and ports 0 and 70000 fall on
-  // either side of 1 to 65535.
+  // An option is not taken as a value ("--bra0 --listas b.xlsx" lacks the value of --bra0), and
+  // ports 0 and 70000 fall on either side of 1 to 65535.
   static const struct {
     const char* arguments;
     const char* message;
@@ -61,18 +79,14 @@
        "Uso: valorador valorar --bra0 F"},
       {"valorar --bra0 a.xlsx --listas b.xlsx --inventario c.xlsx", "Falta --salida",
        "Uso: valorador valorar"},
-      {"valorar --bra0", "Falta el valor de --bra0", "Uso: valorador valorar"},
       {"valorar --bra0 --listas b.xlsx", "Falta el valor de --bra0", "Uso: valorador valorar"},
-      {"valorar --bra0=a.xlsx --bra0 b.xlsx", "La opción --bra0 se ha dado dos veces",
-       "Uso: valorador valorar"},
-      {"valorar --otra x", "Opción desconocida: --otra", "Uso: valorador valorar"},
-      {"valorar inventario.xlsx", "Argumento de más: inventario.xlsx", "Uso: valorador valorar"},
       {"resumir", "Faltan --inventario y --salida", "Uso: valorador resumir"},
       {"resumir --inventario a.xlsx", "Falta --salida", "Uso: valorador resumir"},
       {"leer", "Falta el archivo a leer", "Uso: valorador leer ARCHIVO"},
       {"leer a.xlsx b.xlsx", "Argumento de más: b.xlsx", "Uso: valorador leer"},
       {"leer a.xlsx --hojas", "Falta el valor de --hojas", "Uso: valorador leer"},
       {"leer a.xlsx --json=1", "Opción desconocida: --json=1", "Uso: valorador leer"},
+      {"ejemplo", "Falta --salida", "Uso: valorador ejemplo --salida DIR"},
       {"ejemplo --salida x --filas diez",
        "Valor no válido para --filas: diez (se espera un número entero de 0 a",
        "Uso: valorador ejemplo"},
@@ -86,19 +100,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const cli_testing::Outcome outcome = valorador(c.arguments);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.err, StartsWith(std::string(c.message)));
-    EXPECT_THAT(outcome.err, HasSubstr(c.usage));
-    // Scripts and users tell a mistyped command from a failed run by this prefix as well as by the
-    // status.
-    EXPECT_THAT(outcome.err, Not(HasSubstr(shell::kModuleErrorPrefix)));
-    EXPECT_EQ(outcome.out, "");
+    expect_refused(valorador(c.arguments), c.message, c.usage);
   }
   // One row passes "--salida x" with a bad --filas: the refusal must come before the output folder
   // is created. Looking in `folder_` relies on the command running there.
   EXPECT_FALSE(fs::exists(folder_ / "x"));
 }
 
+// The mistakes that any of these commands can meet are refused in the same words by each.
+TEST_F(CommandLine, CommandsWithRequiredOptionsRefuseTheSameMistakes) {
+  // `option` is a required option of the command that takes a value.
+  static const struct {
+    const char* name;
+    const char* option;
+    const char* usage;
+  } commands[] = {
+      {"valorar", "--bra0", "Uso: valorador valorar --bra0 F"},
+      {"resumir", "--inventario", "Uso: valorador resumir --inventario F --salida F"},
+      {"ejemplo", "--salida", "Uso: valorador ejemplo --salida DIR"},
+  };
+  for (const auto& command : commands) {
+    const std::string name = command.name;
+    const std::string option = command.option;
+    // "--bra0=a.xlsx" and "--bra0 b.xlsx" count as the same option. Where required options are
+    // missing too, the mistake below is still the one reported.
+    const struct {
+      std::string arguments;
+      std::string message;
+    } mistakes[] = {
+        {name + " " + option, "Falta el valor de " + option},
+        {name + " " + option + "=a.xlsx " + option + " b.xlsx",
+         "La opción " + option + " se ha dado dos veces"},
+        {name + " --otra x", "Opción desconocida: --otra"},
+        {name + " inventario.xlsx", "Argumento de más: inventario.xlsx"},
+    };
+    for (const auto& mistake : mistakes) {
+      SCOPED_TRACE(mistake.arguments);
+      expect_refused(valorador(mistake.arguments), mistake.message, command.usage);
+    }
+  }
+  // No refused line may leave a file or an output folder where it ran.
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 }  // namespace
 }  // namespace brae
